When the advanced print page test fails, it says too little about the cause. A control that is missing or has another type ends in a null dereference with no identifier, and a refused OK only reports that PressOk returned false. The failure output should name the control and the type expected, and for a refused OK show the active page, the focus and the edits' contents.

The fixture's Control returns whatever ui::FindControl gives, and that is null when the page has no child of type W under the identifier. The test body dereferences the result at once, as in Control<QLineEdit>(1586)->setText("900"). If a control is renumbered or becomes another widget class, the test process therefore dies on a null pointer, and nothing in the output names the control. The check on sheet->PressOk() has a similar weakness: on failure it prints only that the expression was false, although the sheet and the page still hold the state that explains the refusal.

Control is the single point where the fixture looks up a control, so I put the lookup diagnosis there instead of asserting at each call. It returns a pointer, so ASSERT_NE cannot be used inside it. ADD_FAILURE with a null return would print a message, but the caller would still crash on the next dereference. Throwing std::runtime_error stops the test body at the faulty lookup. GoogleTest, with its default exception handling, reports the text as a failure and still runs TearDown, so the sheet is destroyed in the intended order.

When the typed lookup fails, I look for any QWidget under the same identifier, because a missing control and one of a different class have different causes. Take Control<QLineEdit>(1586) when no widget carries that number: today it yields null and the setText call crashes, while the new text reads "control 1586 is missing, expected QLineEdit". If 1586 were a QSpinBox, the text would be "control 1586 is QSpinBox, expected QLineEdit". When the control is found, the same pointer comes back as before.

For a refused OK I rely on documented behaviour of the sheet and the page: a page that refuses becomes the active page, and an integer edit that holds no number receives the focus. The message therefore gives the active index, the object name of the page's focus widget and the content of each QLineEdit on the page. If 1586 were empty and caused the refusal on page 0, the output would contain "active page 0, focus on 1586" and, among the edits, 1586=''. QWidget::focusWidget remembers the child that last asked for focus even when the window is not active, which matters offscreen. It can be null, so that case prints "no control". The focus can also be left over from something else, and for that reason I show the edits as well instead of naming a culprit.

GoogleTest evaluates the streamed expression only when the assertion fails, so the helper reads the state after PressOk has returned and does no work on a passing run. The conditions that the test checks stay as they are, including the stored StripPos value of 1. The helpers need <stdexcept> and <string>. I add no separate test for the messages, since they only matter once an existing check has already failed.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,27 @@
         sheet->show();
         page = sheet->findChild<CPrintSettingAdvanced*>();
     }
-    template <typename W> W* Control(int id) const { return ui::FindControl<W>(page, id); }
+    // The page's control `id`, never null: without one of class W the test ends here, and the failure
+    // names the identifier, the class expected and the class found under the identifier, if any.
+    template <typename W> W* Control(int id) const {
+        if (auto* control = ui::FindControl<W>(page, id))
+            return control;
+        const auto* other = ui::FindControl<QWidget>(page, id);
+        throw std::runtime_error("control " + std::to_string(id) + " is " +
+                                 (other ? other->metaObject()->className() : "missing") +
+                                 ", expected " + W::staticMetaObject.className());
+    }
+    // The message for a refused OK. The sheet makes the page that refused the active one, and an
+    // integer edit without a number gets the focus, so both are given with the texts of the edits.
+    std::string RefusedOkState() const {
+        const auto* focus = page->focusWidget();
+        std::string state = "active page " + std::to_string(sheet->GetActiveIndex()) + ", focus on " +
+                            (focus ? focus->objectName().toStdString() : "no control") + ", edits:";
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (const auto* edit : edits)
+            state += " " + edit->objectName().toStdString() + "='" + edit->text().toStdString() + "'";
+        return state;
+    }
     PrintParam& Param() const { return *GetPrintParam(); }
 
     testsupport::FrameLinkRecorder frame;
@@ -70,7 +92,7 @@
     Control<QLineEdit>(1586)->setText("900");
     // setText does not send textEdited, which Qt keeps for typing, so it is sent by hand.
     emit Control<QLineEdit>(1586)->textEdited("900");
-    ASSERT_TRUE(sheet->PressOk());
+    ASSERT_TRUE(sheet->PressOk()) << RefusedOkState();
 
     const auto& m = Param().MachineSettings;
     EXPECT_EQ(m.StripPos, 1);
